When a memory dimensioning test fails, the output is hard to act on. Buffer sizes print in vector index order, while the tests and the flow's log use mem/src/dst. Split-rule failures leave out the two rates, and the selection and trade-off loops do not say which step or which stored points were involved. Some captured logs are thrown away. Make these failures explain themselves. Also check the complete storage line for both channels in both scenario graphs, and that the "No storage distribution left." line appears exactly when a selection returns false.

The expected buffer sizes in these tests are built by `mss`, which takes its arguments in the order mem, src, dst. The log line that `estimateStorageDistribution` writes uses the same order, as its "(mem/src/dst)" label says. `BufferSizeVector`, however, is a vector indexed by `BufferLocation`, where src is 0, dst is 1 and mem is 2. A plain `EXPECT_EQ` on two such vectors therefore prints them as containers in index order, which is neither the order in the source line nor the order in the log.

Take the check that "pq" has `mss(4, 6, 5)` after the initial tokens are set to 6. If the source buffer came out as 5, the present check would show `{ 5, 5, 4 }` against `{ 6, 5, 4 }`. A reader who matches that to the arguments in the source would take the first number for the in-tile size and look at the wrong rule. The new check would show 4 / 5 / 5 against 4 / 6 / 5, so the wrong source size stands in the same position as in the call.

The most direct fix would be a `PrintTo` overload for `BufferSizeVector`, which googletest would pick up by itself. I decide against it because the type lives in the global namespace and the overload would have to live there too. Other test files probably print the same type, and if they are linked into one program without the overload, the printing template would have two different meanings. A predicate formatter inside the unnamed namespace stays local to these tests.

So I add `sameSplit`, used through `EXPECT_PRED_FORMAT2`. It compares with the same vector equality as before, so no check becomes weaker. Only the failure text changes: it names the expression, gives both splits as mem / src / dst, and gives the number of entries in each vector.

The entry count covers an edge case. `BufferSizeVector::operator[]` grows the vector with zeros when the index lies beyond the end. `splitText` takes its argument by value and uses that operator, so an empty vector reads as 0 / 0 / 0, just like a vector of three zeros. The two are still unequal, and without the count the failure would show two identical texts. With it, one side says 0 entries and the other says 3.

The trace in the split-rule test has a similar gap. It prints S, M and T, but the rules also depend on `Rsrc` and `Rdst`. For a storage with S 10, M 4, Rsrc 2, Rdst 3 and T 0, the present trace is "S 10 M 4 T 0", from which nobody can recompute the split by hand. The new trace is "S 10 M 4 Rsrc 2 Rdst 3 T 0", which is the complete input of `splitStorage`.

The estimate test checks the log itself, but only in part. It searches for one complete line, the one for "pq" in 'loop-fast', and otherwise counts four occurrences of "Storage space of channel". A wrong graph name, channel name or size in any of the other three lines would pass. The sizes stored for both scenarios are already asserted just above, so the text of those lines follows from values that the test pins down.

I move the line's format into `logsSplit` and ask it for both channels in both scenario graphs. The line for "pq" in 'loop-fast' is still searched for with the same text as today. Since the four lines differ and the total stays at four, each appears once. On failure the helper reports the missing line together with the whole log, and the count also prints the log now. The loop over the scenarios gets a trace with the scenario name, because at present a failure there does not say whether `fast` or `slow` is wrong.

Two later estimates in the same test capture stderr and drop the result. Capturing keeps the test output clean, but dropping the text discards exactly what one wants when the sizes are wrong. I keep it in `err` and attach it to the checks that follow. For the estimate with six initial tokens I also require the 'loop-slow' line with 4 / 6 / 5, because it comes from the same call on the same object as the first estimate. For the Varnel object I attach the log but do not assert its wording: it is probably identical, since the platforms are meant to differ only in the split, but that wording still has to be checked.

The selection test runs five selections, collects the results in a `std::vector<bool>` and compares them after the loop. If a result differs, the output shows two rows of booleans, while `err` holds only the log of the fifth call. I therefore gather a `log` of all calls, each headed by its number and result, and print it with that comparison. A trace gives the selection number for checks that fail inside the loop.

Inside that loop I add one sharper check on the flow's own diagnostics. The line "No storage distribution left." should appear once when the selection returns false and be absent when it returns true. Today these five selections have it checked only as part of the complete text after the fifth call, so a premature message during the first four selections would go unnoticed. The header describes false as the result when no scenario has a further distribution, which is exactly what the message says.

I considered asserting the full log of every selection as well. That would fix the step at which `fast` reaches its last point while `slow` still has points left. The present checks establish the end state and the five results, but not that intermediate order. Printing each step gives the same help in a failure without turning an assumption into a requirement.

The trade-off test walks a computed set of points, so its contents are not written anywhere in the source. If there are fewer than two points, or the throughput does not grow, the output gives only the compared numbers. I put a list of all points in scope before the first assertion, each with its size, its throughput and the size per channel. `pointText` builds this through `testing::Message`, whose double formatting carries enough digits to tell apart two throughputs that differ only late in the fraction.

What has to hold afterwards is that every present expectation is still made with the same values and that passing runs stay as quiet as before, since traces and attached messages appear only on failure. The helpers use only googletest, the standard library and declarations already included, so no new header is needed. A worthwhile check by hand is to change one expected split temporarily and confirm that the message reads in mem / src / dst order.

@@ -78,6 +78,48 @@
     for (const auto &b : bindings)
         n.push_back(b->getName());
     return n;
+}
+
+// The sizes in the order of mss and of the flow's log. Works on a copy,
+// as reading a location beyond the end grows the vector with zeros.
+std::string splitText(BufferSizeVector sizes)
+{
+    return std::to_string(sizes[BufferLocation::Mem]) + " / " + std::to_string(sizes[BufferLocation::Src]) + " / " +
+           std::to_string(sizes[BufferLocation::Dst]);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two splits, reported as mem/src/dst
+// instead of in index order.
+testing::AssertionResult sameSplit(const char *actualExpr, const char *expectedExpr, const BufferSizeVector &actual,
+                                   const BufferSizeVector &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Buffer sizes (mem/src/dst) of " << actualExpr << "\n  are      "
+                                       << splitText(actual) << " (" << actual.size() << " entries)\n  expected "
+                                       << splitText(expected) << " (" << expected.size() << " entries), from "
+                                       << expectedExpr;
+}
+
+// Whether the log has the line that reports this split of the channel.
+testing::AssertionResult logsSplit(const std::string &log, const std::string &channel, const std::string &graph,
+                                   const BufferSizeVector &sizes)
+{
+    const std::string line = "          Storage space of channel '" + channel + "' in scenario graph '" + graph +
+                             "' (mem/src/dst): " + splitText(sizes) + " tokens\n";
+    if (log.find(line) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line\n" << line << "in the log\n" << log;
+}
+
+// A point of the trade-off with its size per channel.
+std::string pointText(const StorageDistribution &d)
+{
+    testing::Message text;
+    text << "size " << d.getSize() << " with throughput " << d.getThroughput() << ":";
+    for (const auto &[name, size] : d.getChannelSizes())
+        text << " " << std::string(name) << "=" << size;
+    return text.GetString();
 }
 
 BufferSizeVector mss(unsigned int mem, unsigned int src, unsigned int dst)
@@ -113,9 +155,10 @@
     };
     for (const Case &c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "S " << c.storage.S << " M " << c.storage.M << " T " << c.storage.T);
-        EXPECT_EQ(MemoryDimAlgoBase::splitStorage(c.storage), c.base);
-        EXPECT_EQ(MemoryDimAlgoVarnelPlatform::splitStorage(c.storage), c.varnel);
+        SCOPED_TRACE(testing::Message() << "S " << c.storage.S << " M " << c.storage.M << " Rsrc " << c.storage.Rsrc
+                                        << " Rdst " << c.storage.Rdst << " T " << c.storage.T);
+        EXPECT_PRED_FORMAT2(sameSplit, MemoryDimAlgoBase::splitStorage(c.storage), c.base);
+        EXPECT_PRED_FORMAT2(sameSplit, MemoryDimAlgoVarnelPlatform::splitStorage(c.storage), c.varnel);
     }
 }
 
@@ -136,14 +179,17 @@
     EXPECT_EQ(names(m.bindings), (std::vector<std::string>{"initial", "0"}));
     for (Scenario *s : {m.fast, m.slow})
     {
-        EXPECT_EQ(m.sizes(s, "pq"), mss(4, 4, 5));
-        EXPECT_EQ(m.sizes(s, "qp"), mss(2, 2, 2));
-    }
-    EXPECT_NE(err.find("          Storage space of channel 'pq' in scenario graph 'loop-fast' (mem/src/dst): "
-                       "4 / 4 / 5 tokens\n"),
-              std::string::npos)
-        << err;
-    EXPECT_EQ(flowtest::count(err, "Storage space of channel"), 4u);
+        SCOPED_TRACE(s->getName());
+        EXPECT_PRED_FORMAT2(sameSplit, m.sizes(s, "pq"), mss(4, 4, 5));
+        EXPECT_PRED_FORMAT2(sameSplit, m.sizes(s, "qp"), mss(2, 2, 2));
+    }
+    // One line per channel and scenario graph, and no others.
+    for (const char *graph : {"loop-fast", "loop-slow"})
+    {
+        EXPECT_TRUE(logsSplit(err, "pq", graph, mss(4, 4, 5)));
+        EXPECT_TRUE(logsSplit(err, "qp", graph, mss(2, 2, 2)));
+    }
+    EXPECT_EQ(flowtest::count(err, "Storage space of channel"), 4u) << err;
     // "initial" got no constraints.
     EXPECT_FALSE(m.getInitialPlatformBinding()->getConstraints()->hasConstraints(m.fast));
 
@@ -152,9 +198,10 @@
     m.channel(m.fast, "pq")->setInitialTokens(6);
     testing::internal::CaptureStderr();
     m.estimateStorageDistribution();
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(names(m.bindings), (std::vector<std::string>{"initial", "0"}));
-    EXPECT_EQ(m.sizes(m.slow, "pq"), mss(4, 6, 5));
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(names(m.bindings), (std::vector<std::string>{"initial", "0"})) << err;
+    EXPECT_PRED_FORMAT2(sameSplit, m.sizes(m.slow, "pq"), mss(4, 6, 5)) << err;
+    EXPECT_TRUE(logsSplit(err, "pq", "loop-slow", mss(4, 6, 5)));
 
     Probe<MemoryDimAlgoVarnelPlatform> v;
     v.give(v.fast, {{0, {0, 0}}, {0.1, {4, 2}}, {0.2, {10, 3}}}, 2);
@@ -163,9 +210,9 @@
     v.channel(v.fast, "pq")->getDstPort()->setRate(v.fast, 3);
     testing::internal::CaptureStderr();
     v.estimateStorageDistribution();
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(v.sizes(v.slow, "pq"), mss(5, 2, 3));
-    EXPECT_EQ(v.sizes(v.slow, "qp"), mss(2, 2, 1));
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_PRED_FORMAT2(sameSplit, v.sizes(v.slow, "pq"), mss(5, 2, 3)) << err;
+    EXPECT_PRED_FORMAT2(sameSplit, v.sizes(v.slow, "qp"), mss(2, 2, 1)) << err;
 }
 
 TEST(MemoryDimTest, SelectionWalksEveryScenarioToItsLastPoint)
@@ -174,15 +221,19 @@
     m.give(m.fast, {{0, {0, 0}}, {0.1, {1, 2}}, {0.2, {2, 2}}});
     m.give(m.slow, {{0, {0, 0}}, {0.1, {1, 2}}, {0.2, {2, 2}}, {0.3, {3, 2}}, {0.4, {4, 3}}});
     std::vector<bool> results;
-    std::string err;
+    std::string err, log;
     for (int i = 0; i < 5; i++)
     {
+        SCOPED_TRACE(testing::Message() << "selection " << i + 1);
         testing::internal::CaptureStderr();
         results.push_back(m.selectStorageDistribution());
         err = testing::internal::GetCapturedStderr();
+        log += "selection " + std::to_string(i + 1) + " returned " + (results.back() ? "true" : "false") + ":\n" + err;
         EXPECT_EQ(flowtest::count(err, "Selected distribution of size "), 2u) << err;
-    }
-    EXPECT_EQ(results, (std::vector<bool>{true, true, true, true, false}));
+        // The closing line comes with the result false only.
+        EXPECT_EQ(flowtest::count(err, "No storage distribution left."), results.back() ? 0u : 1u) << err;
+    }
+    EXPECT_EQ(results, (std::vector<bool>{true, true, true, true, false})) << log;
     EXPECT_EQ(err, "          Selected distribution of size 4 with throughput 0.2 for scenario graph 'loop-fast'\n"
                    "          Selected distribution of size 7 with throughput 0.4 for scenario graph 'loop-slow'\n"
                    "          No storage distribution left.\n");
@@ -207,6 +258,10 @@
     {
         SCOPED_TRACE(s->getName());
         const StorageDistributions &set = s->getScenarioGraph()->getStorageDistributions(s);
+        std::string points;
+        for (const StorageDistribution &d : set)
+            points += "\n  " + pointText(d);
+        SCOPED_TRACE("trade-off:" + points);
         ASSERT_GE(set.size(), 2u);
         EXPECT_EQ(set.begin()->getThroughput(), 0.0);
         EXPECT_EQ(set.begin()->getSize(), 0u);
